On the M6805 family core, an interrupt request that arrives while another interrupt is being entered can vanish. If the acknowledge callback clears the line just taken and asserts it again for the next queued event, the second request is lost, and so is an HD63705 NMI asserted again before its vector is fetched. Such a request must stay latched and be taken later. An HD63705 request of higher priority that arrives during the entry must also wait its turn instead of taking over the vector. Cycle cost, stack frame, priorities and acknowledge argument stay the same.

The fault is in the order of steps inside `m6805_take_interrupt`. It stacks the frame, sets I, calls `acknowledge()`, and only after that clears the bit in `M6805.pending` that caused the entry. In the NMI branch the bit goes even later, after `read_vector` has fetched the word at 0x1FFC. Several steps before the clearing can run code outside the core: the acknowledge callback always does when one is set, and a vector fetch does if the board maps that address to a handler.

A line latches one request each time its state changes to non-zero, and that request is meant to stay latched until the CPU takes it. The latch is a single bit per line, so it cannot count. If the callback lowers line 0 and raises it again, the second request sets a bit that is still set from the first. The entry then clears the bit, and both requests are gone although only one was serviced.

Take an M6805 with `pending` equal to 1, I clear and a callback that does exactly that. Today `pending` is still 1 when the callback starts, is still 1 after the line is asserted again, and becomes 0 when `~1u` is applied. The handler at the vector from 0x7FA runs once. The line is now non-zero, so a further assert without a clear is no change and latches nothing, which means the source can stay silent from then on. With the new order `pending` is 0 before the callback runs and 1 after it, so the second request is still there when the handler returns and I is clear again.

That callback is not an exotic one. A board that queues events for the CPU has a natural reason to drop the line on acknowledge and raise it at once if the queue is not empty. The usual acknowledge, which only releases a held line 0, asserts nothing, so it probably never met the problem. For it the outcome stays as it is.

The HD63705 has a second form of the same weakness. Its maskable source is chosen by walking `hd63705_sources` after the callback has returned, so the choice reflects what is latched by then and not what started the entry. Suppose TIMER1 alone is latched, so `pending` is 0x04, and the callback asserts IRQ1. The walk then sees 0x05, picks IRQ1 at 0x1FF8 and leaves TIMER1 latched. No request is lost there, but the entry started for one source and finished for another. With the source settled first, the CPU goes through 0x1FF6 and leaves 0x01 for IRQ1, which is taken once I is clear.

Settling the source and clearing its bit belong together, because the bit cannot be dropped until it is known which one it is. I therefore want the function to decide first and then enter. The entry itself is the same for the NMI, for the HD63705 sources and for the single line of the other two types: clear the latch, push the frame, set I, acknowledge, load PC from the vector, charge 11 cycles. Writing it once as `enter_interrupt`, given the pending bit and the vector address, leaves one order to get right. Today the NMI branch and the maskable path each have their own, and they already differ on whether the bit goes before or after the vector read.

I considered simply moving the two clearing statements upward within the present shape. For the NMI and for the M6805 line that is enough. For the HD63705 sources it still means moving the loop above `push_frame`, carrying the vector across the calls and keeping two copies of the sequence. Another idea is to compare `pending` before and after the callback and restore what is new, but that cannot work: a request latched again on the same line leaves the bit unchanged, so there is no difference to find.

Some details have to survive. The M6805 and M68705 set bits 11-15 of PC before the frame is pushed, so that step stays ahead of the entry and stays out of the HD63705 path. The NMI is still looked at before the test of I. The callback still receives 0 whatever source is taken, since the acknowledge contract for boards depends on it. `acknowledge()` has no other purpose than this sequence, so its body can move into the shared entry together with its comment.

An NMI asserted again during its own entry deserves a thought, because I does not hold it back. The execute loop calls `m6805_take_interrupt` once and then runs an instruction, so the first instruction of the NMI routine is executed before the second NMI is entered. A callback that asserts the NMI on every acknowledge would nest entries, but each one charges 11 cycles, so the slice still ends. That is how a board that keeps pulsing the line should see the core behave.

One difference is visible to a callback that inspects the core: if it copies the register record, the bit of the request being taken is already clear in `pending`, where today it is still set. I think the new value is the truthful one, because at that moment the request has been taken. Whether any board reads `pending` from its callback still has to be checked, but it seems unlikely.

A few comments have to follow. The description at the top of the file should say that the latch is dropped first, the note above `hd63705_sources` should speak of choosing before the entry starts, and the setter of the callback is the right place to tell board authors that asserting a line again from inside it is allowed. The loop also gets a short remark that a request latched during an entry waits there.

Tests should install a callback that clears and asserts line 0 once, then check that `pending` is 1 after the entry and that the handler runs a second time after RTI. The same check belongs on the HD63705 NMI. A third case should latch TIMER1, assert IRQ1 from the callback, and expect PC to come from 0x1FF6 with only bit 0 left. A plain entry without a callback should still cost 11 cycles and leave `pending` at 0.

@@ -6,8 +6,10 @@
 // and BRCLRn copy the tested bit into C, CLR leaves C alone, the stack stores
 // and then decrements (the first push after reset lands at the top of the
 // stack range), CC bits 5-7 read as 1. The interrupt entry takes one latched
-// request before an instruction (11 cycles); the HD63705 adds an NMI and
-// seven more maskable sources with their own vectors and priority.
+// request before an instruction (11 cycles) and drops it from the latch first,
+// so that a line asserted again during the entry latches the next one; the
+// HD63705 adds an NMI and seven more maskable sources with their own vectors
+// and priority.
 //
 // The loop decodes with a 256-way switch over one template instantiation per
 // opcode. Opcodes and operands are fetched straight from the fetch bases,
@@ -254,7 +256,8 @@
     int32_t line;
     uint16_t vector;
 };
-// The HD63705's maskable sources in the order the entry looks at them.
+// The HD63705's maskable sources, highest priority first. The one to take is
+// chosen before its entry starts.
 constexpr Source hd63705_sources[8] = {
     {HD63705_INT_IRQ1, 0x1FF8},   {HD63705_INT_IRQ2, 0x1FEC},   {HD63705_INT_ADCONV, 0x1FEA},
     {HD63705_INT_TIMER1, 0x1FF6}, {HD63705_INT_TIMER2, 0x1FF4}, {HD63705_INT_TIMER3, 0x1FF2},
@@ -262,9 +265,19 @@
 };
 }  // namespace
 
-static void acknowledge() {
+// Enters the interrupt of one latched request, given by its pending bit, and
+// charges its cycles. The bit is cleared before anything else: the stack
+// writes, the acknowledge callback and the vector read may all run board code,
+// and a line that changes to non-zero there latches a new request, which must
+// not be cleared together with the one being taken.
+static void enter_interrupt(Stored& sl, uint16_t request, uint32_t vector) {
+    M6805.pending &= uint16_t(~request);
+    push_frame(sl);
+    CC |= CC_I;
     // The value is always 0, whatever source is taken; the result is ignored.
     if (M6805.ack_callback) M6805.ack_callback(0);
+    PC = read_vector(sl, vector);
+    m6805_cycles_left -= 11;
 }
 
 void m6805_take_interrupt() {
@@ -272,33 +285,22 @@
     const bool hd63705 = M6805.subtype == M6805_SUBTYPE_HD63705;
     if (hd63705 && (M6805.pending & M6805_PENDING_NMI)) {
         // The NMI is not held back by I.
-        push_frame(sl);
-        CC |= CC_I;
-        acknowledge();
-        PC = read_vector(sl, 0x1FFC);
-        M6805.pending &= uint16_t(~M6805_PENDING_NMI);
-        m6805_cycles_left -= 11;
+        enter_interrupt(sl, M6805_PENDING_NMI, 0x1FFC);
         return;
     }
     if (!(M6805.pending & 0xFF) || (CC & CC_I)) return;
-    if (!hd63705) PC |= 0xF800;  // the stacked return address has bits 11-15 set
-    push_frame(sl);
-    CC |= CC_I;
-    acknowledge();
-    uint32_t vector = 0x7FA;
-    if (hd63705) {
-        for (const Source& s : hd63705_sources) {
-            if (M6805.pending & (1u << s.line)) {
-                M6805.pending &= uint16_t(~(1u << s.line));
-                vector = s.vector;
-                break;
-            }
+    if (!hd63705) {
+        PC |= 0xF800;  // the stacked return address has bits 11-15 set
+        enter_interrupt(sl, 1, 0x7FA);
+        return;
+    }
+    for (const Source& s : hd63705_sources) {
+        const uint16_t request = uint16_t(1u << s.line);
+        if (M6805.pending & request) {
+            enter_interrupt(sl, request, s.vector);
+            return;
         }
-    } else {
-        M6805.pending &= uint16_t(~1u);
-    }
-    PC = read_vector(sl, vector);
-    m6805_cycles_left -= 11;
+    }
 }
 
 void m6805_cpu_set_irq_line(int32_t, int32_t state) {
@@ -322,6 +324,9 @@
     if (state != 0) M6805.pending |= M6805_PENDING_NMI;
 }
 
+// The callback runs inside the interrupt entry, when the request being taken
+// has already left the latch: it may clear a line and assert it again, and the
+// new request is kept for a later entry.
 void m6805_cpu_set_irq_callback(IrqCallback callback) { M6805.ack_callback = callback; }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +349,8 @@
     Live sl{M6805.pc, cycles};
     do {
         if (M6805.pending) [[unlikely]] {
+            // Takes one request at most; one latched during its entry waits
+            // for a later turn of the loop.
             sl.before_call();
             m6805_take_interrupt();
             sl.after_call();
